When the chart's plot area has a fractional position or size, the clip set up for the data layers can stop short of the right and bottom edges, so data in the last pixel columns or rows is cut off. The clip should take in the pixels that the plot area partly covers at its edges. A plot area with whole-number geometry should keep exactly the clip it has today.

BeginPlot clips the DC by passing area.left, area.top, area.w and area.h through ToPixel one by one. ToPixel truncates toward zero, so the fraction of the position and the fraction of the size are both discarded before wxDC combines them. The right edge of the clip is therefore the sum of two truncated numbers, which can lie almost two pixels left of the real edge, and the bottom edge has the same problem. The geometry members are floats, so fractional values are possible, although I have not checked how often the chart's sizing produces them.

Take a left of 50.5 and a width of 100.7, so the plot ends at 151.2. Today the clip starts at 50 with width 100 and covers columns 50 to 149, which loses column 150 entirely and the covered part of column 151. Taking the floor of the start and the ceiling of the end gives 50 and 152, so the width becomes 102 and columns 50 to 151 are included. With a left of 50 and a width of 100, the present lines and the new ones both give start 50 and width 100.

Rounding the width up on its own would not be enough: in the first example it gives 101 and still misses column 151. The end has to be computed from the unrounded start plus the unrounded length, and only then turned into a pixel. I put this in a small helper, PixelsTouched, because the horizontal and vertical directions need the same arithmetic. The helper still converts through ToPixel, so the saturation far outside the screen stays in force. I leave the values in area alone, since the layers compute their positions and scales from them and only the clip is wrong.

A plain ceiling has one drawback. Float arithmetic can leave an edge that is meant to be 150 at 150.00001, and the ceiling would then open a whole extra column. I subtract a thousandth of a pixel from the end before rounding up, which absorbs such noise and hides nothing anyone could see. The start needs no such allowance, because the floor agrees with ToPixel for positions that are not negative. For a negative fractional start such as -0.5 the floor gives -1 instead of 0, which is the pixel the area really begins in. A plot only half a pixel wide now gets at least one column, where truncation gives it a width of 0.

A test should call BeginPlot with the fractional example and read back the clipping box, in both directions, and do the same with whole numbers to pin the unchanged result. An end at 150.00001 is worth a case too, expecting the same clip as 150. Histogram, GaussCurve and SmoothGraph all go through BeginPlot, so they pick up the wider clip without any change of their own.

@@ -20,6 +20,27 @@
 // Far beyond any device context, small enough that sums of a few such values
 // stay inside int.
 constexpr double kPixelLimit = 1.0e7;
+
+// Float rounding alone can push a plot edge this far into the next pixel;
+// that much does not count as covering the pixel.
+constexpr double kEdgeNoise = 1.0e-3;
+
+// A run of whole pixels along one axis.
+struct PixelRun
+{
+    int start, length;
+};
+
+// The pixels touched by an area that begins at `start` and is `length` long
+// (length > 0), with the partly covered ones at both ends. The end is rounded
+// only after the sum, so the fractions of both values count: 50.5 and 100.7
+// give 50 and 102, while whole numbers such as 50 and 100 stay as they are.
+PixelRun PixelsTouched(double start, double length)
+{
+    const int first = Layer::ToPixel(std::floor(start));
+    const int end = Layer::ToPixel(std::ceil(start + length - kEdgeNoise));
+    return {first, end - first};
+}
 }
 
 bool Layer::OnMotion(wxMouseEvent&)
@@ -88,7 +109,11 @@
 
     // wxDC intersects a new clip with any existing one, so the old clip is removed first.
     dc.DestroyClippingRegion();
-    dc.SetClippingRegion(ToPixel(area.left), ToPixel(area.top), ToPixel(area.w), ToPixel(area.h));
+    // The clip takes in the pixels that a fractional plot area covers only partly, so that data
+    // at the right and bottom edges is not cut off.
+    const PixelRun columns = PixelsTouched(area.left, area.w);
+    const PixelRun lines = PixelsTouched(area.top, area.h);
+    dc.SetClippingRegion(columns.start, lines.start, columns.length, lines.length);
     return true;
 }
 
